When a message does not get through in the `ChanWinRunning` tests, the report is poor. `Post` ignores whether the window took the message, its waits fail without saying which side was stuck, and the calling test carries on against a window in an unknown state. The double-click test also uses a member row without checking that it exists, so a missing row can crash the run. A failed `Post` should say which leg failed and end the calling test, and a missing row should be reported as an ordinary failure. Existing checks must stay as they are.

`Post` is the fixture's way of handing a message to the running window and waiting for its effects. It calls `win_->PostMessage(&message)`, drops the result, and then asserts three barriers: window, server looper, window again. The first and third assertions have the same text, `Barrier(win_)`, so only the line number tells a reader whether the window got stuck on the message itself or on the server's answer.

The larger problem is the scope of those assertions. In GoogleTest a fatal `ASSERT_` returns from the function it stands in, and here that function is `Post`, not the test. After a failed wait, `EachChannelCommand` goes on to compare `LastLine()`, and `EventsArriveAsMessages` goes on to lock the window and read its rows. Those checks then add failures that only follow from the first one, and they bury the real cause.

Take a window that has already begun to quit. `PostMessage` returns `B_BAD_PORT_ID` in that state, but the present code ignores it, and the first sign of trouble is probably a bare `Barrier(win_)` that is false. If the status is asserted against `B_OK`, the same situation is reported at the post, with the returned status and a sentence saying that the window no longer takes messages. Each barrier gets its own sentence as well, so the first and third waits can be told apart from the output alone.

To end the test too, I wrap every call of `Post` in `ASSERT_NO_FATAL_FAILURE`. I could make `Post` return a bool and assert on that, but then the detailed failure inside `Post` and the check outside it would need two mechanisms. The macro keeps `Post` a void function that may use fatal assertions, and its own message quotes the call that failed. That helps in the tests that post several events in a row. The drawback is that a future caller can forget the wrapper, so a comment in `Post` states the rule.

The double-click test has a gap of its own. `DoubleClick` evaluates `list->ItemAt(index)->ItemId()`, and `ItemAt` returns null for an index out of range. The test asks for index 2 without having looked at the rows. If the names reply produced only `ann` and `bob`, the present code would call `ItemId()` through a null pointer, which would most likely bring down the whole test program. With the rows compared first, the same input gives a normal failure that prints the two-row list next to the expected `ann`, `bob`, `carl`, and the test ends there.

I put that comparison in the test and not in `DoubleClick`. The helper returns a `BMessage`, and a fatal assertion needs a function that returns void. The helper could only record a failure and return a click without an item, which the test would then still post. The helper's comment now says that the caller must have checked the row, next to the existing demand that it hold the lock.

The lock needs care. The rows have to be copied under it, because the window runs on its own thread, but an assertion that returns while the lock is held would leave the window locked when `TearDown` comes to end it. So I copy the rows, unlock, compare, and lock again to build the click. Nothing is posted between the two locked stretches, so the list should not change there.

An early return is safe for the fixture, since `TearDown` ends the window whenever `win_` is set. In `ClosingLeavesTheChannelOnce` both posts come at the start of the test, while `win_` should still point to the window. One limit remains: `EndWindow` itself takes the window's lock, so a window that never releases it would still block at the end. When everything works, the same messages are sent in the same order and the same waits run, so the existing expectations are unaffected. The only new expectations are the `B_OK` status and the three rows, which the names reply should give in that order by rank.

@@ -664,13 +664,15 @@
     if (win_) EndWindow(win_);
   }
   void Post(BMessage message) {
-    win_->PostMessage(&message);
+    // A fatal failure in here ends only Post. Tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and quotes the call that failed.
+    ASSERT_EQ(win_->PostMessage(&message), B_OK) << "the window no longer takes messages";
     // Three waits, one for each leg: the window handles the message and posts to the server, the
     // server handles that and may answer, and the window handles the answer. Without the last one,
     // an echo might not be shown yet.
-    ASSERT_TRUE(Barrier(win_));
-    ASSERT_TRUE(Barrier(server_.looper));
-    ASSERT_TRUE(Barrier(win_));
+    ASSERT_TRUE(Barrier(win_)) << "the window did not finish the message";
+    ASSERT_TRUE(Barrier(server_.looper)) << "the server did not finish what the window posted";
+    ASSERT_TRUE(Barrier(win_)) << "the window did not finish the server's answer";
   }
   ShownLine LastLine() {
     // The window runs on its own thread, so its text may be read only under the lock.
@@ -692,7 +694,7 @@
     // last line, the command showed nothing.
     win_->AddLine("mark");
     win_->Unlock();
-    Post(TypedLine(win_->InputLine(), c.typed));
+    ASSERT_NO_FATAL_FAILURE(Post(TypedLine(win_->InputLine(), c.typed)));
     EXPECT_EQ(LastLine(), c.shown ? c.shown : "mark");
     // Read before TakePosts empties the queue, which it must do so that the next case does not see
     // these lines again.
@@ -708,9 +710,9 @@
 TEST_F(ChanWinRunning, EventsArriveAsMessages) {
   // Unlike Feed, this sends the events through the window's queue and thread; rows and text must
   // come out the same.
-  Post(FromServer(":srv 353 me = #lobby :@ann +bob carl"));
-  Post(FromServer(":srv 366 me #lobby :End"));
-  Post(FromServer(":bob NICK zed"));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 353 me = #lobby :@ann +bob carl")));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 366 me #lobby :End")));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":bob NICK zed")));
   win_->Lock();
   EXPECT_EQ(RowsOf(win_), (Rows{"ann", "zed", "carl"}));
   EXPECT_EQ(LastShownLine(win_->TextView()), "\x06" "BNICK <bob> -> <zed>");
@@ -721,21 +723,27 @@
   BMessage click(B_LIST_INVOKED);
   click.AddInt32("view", list->ViewId());
   // The click names its row by item id, not by index. Reading the id touches the list, so the
-  // caller must hold the window's lock.
+  // caller must hold the window's lock, and must have checked that the row is there.
   click.AddInt32("item", static_cast<int32>(list->ItemAt(index)->ItemId()));
   return click;
 }
 
 TEST_F(ChanWinRunning, DoubleClickAsksForAQuery) {
-  Post(FromServer(":srv 353 me = #lobby :@ann +bob carl"));
-  Post(FromServer(":srv 366 me #lobby :End"));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 353 me = #lobby :@ann +bob carl")));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 366 me #lobby :End")));
+  win_->Lock();
+  const Rows rows = RowsOf(win_);
+  win_->Unlock();
+  // The click needs row 2. This is checked with the lock given up, since a failure returns from
+  // the test at once and would leave the window locked.
+  ASSERT_EQ(rows, (Rows{"ann", "bob", "carl"}));
   win_->Lock();
   BMessage click = DoubleClick(win_->MemberList(), 2);
   win_->Unlock();
-  Post(click);
+  ASSERT_NO_FATAL_FAILURE(Post(click));
   // The window does not remember having asked: a second double click on row 2, carl, posts a
   // second request.
-  Post(click);
+  ASSERT_NO_FATAL_FAILURE(Post(click));
   std::vector<Posted> posts = server_.TakePosts();
   ASSERT_EQ(posts.size(), 2u);
   for (const Posted& p : posts) {
@@ -748,13 +756,13 @@
   win_->Unlock();
   // This is the list's own invocation command, posted directly, because a double click would name
   // a row.
-  Post(BMessage(QeLi));
+  ASSERT_NO_FATAL_FAILURE(Post(BMessage(QeLi)));
   EXPECT_TRUE(server_.Posts().empty());
 }
 
 TEST_F(ChanWinRunning, ClosingLeavesTheChannelOnce) {
-  Post(FromServer(":srv 353 me = #lobby :@ann +bob carl"));
-  Post(FromServer(":srv 366 me #lobby :End"));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 353 me = #lobby :@ann +bob carl")));
+  ASSERT_NO_FATAL_FAILURE(Post(FromServer(":srv 366 me #lobby :End")));
   // Kept just to compare with the pointer in the last post; nothing may be read through it once
   // the window is gone.
   QvRoutedWindow* routed = win_;
